Both queue tests read the job table more often than they need to while they wait for a job to end, in the same database the server process is working in. Each poll should cost a single read, with the checks on the job unchanged.

Both tests wait with `jobtest::waitFor`, which sleeps 20 ms between calls of its condition, so that condition is the code that runs over and over. In the first test it calls `status()` twice while the job is neither done nor failed, and each call is a SELECT on ADMJB. In the second test it calls `JobStore(sys).runs(job)` once for the size and, when the size matches, again for `ended`. After each wait the same data is fetched once more for the checks.

Suppose the first test sees "running" in three polls and "done" in the fourth. Today that is two reads for each of the first three polls, one for the fourth and one for the `EXPECT_EQ`: eight reads. With one read per poll whose value is kept, it is four. In the second test, take one poll with no run yet, two with an open run and one with the run ended. That is one, four and two reads, plus one to fill `ran`: eight again, against four. Each read saved is also one less query on QVSYS.db, which the server is probably writing to at that moment.

I keep the value in a local that the condition fills, and let the checks use it. A longer polling interval would also cut the reads, but `waitFor` is shared, and the tests would notice the end of a job later. Keeping the value also means that each poll judges one consistent answer, where today the size and the `ended` moment can come from two different reads.

The conditions themselves, the 60 second limits and the expected values stay as they are. If the first wait times out, `EXPECT_EQ` now compares the status of the last poll instead of a fresh one, which still fails the test through the `EXPECT_TRUE` before it. In the second test `ran` can refer into the kept vector, because `ASSERT_TRUE` leaves the test unless that vector holds entry `i`, and nothing refills it afterwards. No new case is needed, as the existing checks cover both waits.

@@ -50,9 +50,14 @@
                             install.path("server.out"));
     DbConnection sys;
     sys.openSqlite(install.path("server/data/QVSYS.db"));
-    auto status = [&] { return VarToStr(sys.scalar("SELECT JB010 FROM ADMJB WHERE JB001 = :N", {{"N", job}})); };
-    EXPECT_TRUE(jobtest::waitFor([&] { return status() == "done" || status() == "failed"; }, 60)) << server.output();
-    EXPECT_EQ(status(), "done") << VarToStr(sys.scalar("SELECT JB022 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
+    // One read of the job table per poll; the check below takes the last one.
+    std::string status;
+    auto ended = [&] {
+        status = VarToStr(sys.scalar("SELECT JB010 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
+        return status == "done" || status == "failed";
+    };
+    EXPECT_TRUE(jobtest::waitFor(ended, 60)) << server.output();
+    EXPECT_EQ(status, "done") << VarToStr(sys.scalar("SELECT JB022 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
     server.signal(SIGTERM);
     EXPECT_TRUE(server.wait(30));
     EXPECT_NE(server.output().find("done: Batch WOFB07-B0100: 3 documents written off"), std::string::npos)
@@ -130,10 +135,14 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(days[i]);
         setClock(days[i] + "080000");
-        ASSERT_TRUE(jobtest::waitFor([&] { return JobStore(sys).runs(job).size() == i + 1
-                                                  && !JobStore(sys).runs(job)[i].ended.empty(); }, 60))
-            << server.output();
-        const JobRun ran = JobStore(sys).runs(job)[i];
+        // The runs are read once per poll, and the last reading is kept for the checks.
+        std::vector<JobRun> runs;
+        auto ended = [&] {
+            runs = JobStore(sys).runs(job);
+            return runs.size() == i + 1 && !runs[i].ended.empty();
+        };
+        ASSERT_TRUE(jobtest::waitFor(ended, 60)) << server.output();
+        const JobRun& ran = runs[i];
         EXPECT_EQ(ran.status, "done") << English(ran.result);
         const std::string batch = "PFX-" + days[i];
         EXPECT_EQ(value("SELECT count(*) FROM ACPLC WHERE LC001 = :K", {{"K", "WOFB07-" + batch}}), "2");
